The picture only comes out right when the frame's pitch shift matches the screen layout. With the 40-column screen and pitch shift 1, the picture covers the left half of each line and the right half keeps old pixels. With the 80-column screen and pitch shift 0, columns 40 to 79 land on the next line's place. Either layout should fill the width of either frame, 240 or 480 pixels, with the whole text readable, including characters in the inverse phase of blinking. Pictures whose pitch shift already matches the layout must stay pixel for pixel the same.

renderLine takes two widths from two different sources. The start of a line comes from the caller: dest is frameBuffer plus line times 240 << pitchShift. The number of characters comes from the machine: videoColumns() gives 40 or 80, and videoMemory() recomputes which layout is in force just before. The loop then advances dest by a fixed 6 for each character. Nothing compares the two widths, so the picture only fits when the caller's shift happens to agree with the layout.

There are two ways to disagree. With 40 columns and pitch shift 1, line 0 is 480 pixels long, but the last character, column 39, is written at pixels 234 to 239. Pixels 240 to 479 are not touched and hold whatever was there before. With 80 columns and pitch shift 0, column 40 of line 0 starts at offset 240, which is where line 1 begins. When the lines are drawn in order, line 1 overwrites it, and the right half of the text is lost.

This is easy to reach. framePitchShift() answers for the layout at the moment it is called, and a front end such as the web one stores the answer and passes the stored value to renderLine later. If the chosen BASIC changes in between, the stored shift is out of date. The machine frame benchmark passes a constant 0 whatever the layout. A host that wants a frame of one fixed size has no correct way to ask for it today.

The pitch has to remain the caller's choice, because it describes the caller's buffer. What can adapt is the width of a character cell. Dividing the frame width by the column count gives the cell width directly: 240 / 40 and 480 / 80 are both 6, 480 / 40 is 12, and 240 / 80 is 3. So two new widths are enough, and the existing width of 6 remains the ordinary case.

I considered leaving the cell at 6 pixels and clearing or centring the rest of the line. That would tidy up the 40-column picture on the wide frame, but it does nothing for 80 columns on 240 pixels, where half the text would still have to go. Scaling treats both cases by the same rule and always shows the whole row. The factor is exactly two in either direction, so no general resampling is needed.

Today a glyph row is a single copy of six bytes from a table indexed by the pattern, and I want to keep that property. Making the table a template on the cell width gives one table for each of the three widths, built at compile time, and the drawing functions become templates on the same parameter. The loop over the characters also becomes a template, so the width is decided once per line in renderLine and not once per character.

What a pixel shows is worked out by dotsUnder, which returns the pattern bits under pixel i. For width 6 it gives 0x20 >> i, exactly the mask the table uses now. For width 12, pixels 0 and 1 both give 0x20. For width 3 the masks are 0x30, 0x0C and 0x03. A pixel is lit when any of its dots is lit, so a vertical stroke one dot wide survives merging. The header promises only 00h and FFh as pixel values, and that rules out a grey for half-lit pairs.

Inverse characters need care with that rule. The present code inverts the glyph byte g and then looks it up. With merging, the dark stroke of an inverted glyph is one dot wide and its neighbour is lit, so the stroke would disappear. I therefore invert after merging: the table holds a second set of patterns in which the finished pixels are exchanged, and putGlyphRow is told which set to copy from.

Take the glyph byte 10h as an example. Its pattern is 0x08, the third dot. On a matching frame the cell is 00 00 FF 00 00 00 both now and afterwards. Doubled, pixels 4 and 5 of the twelve are lit. Merged, the cell is 00 FF 00, and its inverse is FF 00 FF. If the dots were inverted first, the pattern would be 0x37 and the merged cell would be FF FF FF, with the stroke gone.

For a matching frame the inverse gives the same bytes as before. Inverting g and masking it to six bits gives the complement of the pattern, and with one pixel per dot the complement of the pattern is the complement of the pixels. The dispatch value is 6 in both matching cases, so dest still advances by 6 and the picture does not change.

Block cells split six dots into two groups of three, and three merged pixels cannot be divided evenly. The middle pixel covers one dot of each half, so a left block alone becomes FF FF 00 and a right block alone becomes 00 FF FF. The two stay distinguishable, and a full row is still solid. Favouring one side would make one of the two blocks thinner than the other, so I prefer the symmetric overlap. Block cells are never inverted today, and they keep using the plain patterns.

A pitch shift other than 0 or 1 is not something framePitchShift() returns. A width for which no table exists falls to the default branch and is drawn at 6 pixels per column from the left, as now. The early return for lines outside the visible range stays first, and videoMemory() is still called before videoColumns(), because the latter reads the layout that the former recomputes.

The signatures of renderLine and framePitchShift() stay as they are, so callers need no change. framePitchShift() remains the right choice for a sharp picture, and I say so in a comment there. The header's remark about 6 pixels per character column describes the matching frames from now on and deserves a clause of its own in a later change to that header. I can tie the cell width to both layouts with a static_assert against Abc80Model, and pin the masks in the same way.

A test should draw the same text at both shifts for each layout. On the wide frame, each pair of neighbouring pixels of a 40-column line should equal the matching pixel of the 240-pixel line, up to pixel 479. On the narrow frame, drawing one 80-column line should leave the next line's 240 pixels untouched, and each pixel should be the merge of its pair. The blinking case needs frameCounter with bit 3 set and a character with bit 7 set, where the merged cell must be the exact complement of the one in the other phase.

@@ -1,6 +1,6 @@
 // Frame timing (scan lines, the 50 Hz NMI, cassette polling in both timing
 // modes) and the picture: text, blinking, graphics switching and 2 x 3 block
-// cells.
+// cells, fitted to the width of the frame the caller draws on.
 #include "machine/frame.h"
 
 #include <cstring>
@@ -113,56 +113,105 @@
     return cassettePort.inserted() ? runChargedPollingTape(part) : runCharged(part);
 }
 
-// The six pixels of every pattern of bits 6..1, so a glyph row is one copy.
+// A character cell is six dots wide. Its width in pixels follows from the
+// layout and the frame: one pixel for each dot when the frame fits the layout,
+// two for each dot when 40 columns are drawn on the 480-pixel frame, one for
+// every two dots when 80 columns are drawn on the 240-pixel frame. So either
+// layout fills the lines of either frame.
+constexpr int CellDots = 6;
+constexpr int DoubledCell = CellDots * 2;
+constexpr int MergedCell = CellDots / 2;
+static_assert(Abc80Model.video[0].columns * CellDots == 240);
+static_assert(Abc80Model.video[1].columns * CellDots == 480);
+
+// The dots that pixel i of a cell shows, as bits of a pattern (20h is the
+// leftmost dot): two dots in a merged cell, else one.
+constexpr int dotsUnder(int width, int i) {
+    return width < CellDots ? 0x30 >> (2 * i) : 0x20 >> (i * CellDots / width);
+}
+static_assert(dotsUnder(CellDots, 0) == 0x20 && dotsUnder(CellDots, 5) == 0x01);
+static_assert(dotsUnder(DoubledCell, 1) == 0x20 && dotsUnder(DoubledCell, 4) == 0x08);
+static_assert(dotsUnder(MergedCell, 1) == 0x0C && dotsUnder(MergedCell, 2) == 0x03);
+
+// The pixels of every pattern of bits 6..1 in a cell of the given width, so a
+// glyph row is one copy. A pixel is lit when any of its dots is. pixels[1]
+// holds the inverse patterns: there the finished pixels are inverted, not the
+// dots, so the one-dot strokes of an inverse character outlive the merging.
+template <int Width>
 struct PixelPatterns {
-    uint8_t pixels[64][6];
+    uint8_t pixels[2][64][Width];
     constexpr PixelPatterns() : pixels{} {
         for (int pattern = 0; pattern < 64; pattern++)
-            for (int i = 0; i < 6; i++)
-                pixels[pattern][i] = (pattern & (0x20 >> i)) ? 0xFF : 0x00;
+            for (int i = 0; i < Width; i++) {
+                bool lit = (pattern & dotsUnder(Width, i)) != 0;
+                pixels[0][pattern][i] = lit ? 0xFF : 0x00;
+                pixels[1][pattern][i] = lit ? 0x00 : 0xFF;
+            }
     }
 };
-constexpr PixelPatterns Patterns;
-
-inline void putGlyphRow(uint8_t* dest, uint8_t g) {
-    std::memcpy(dest, Patterns.pixels[(g >> 1) & 0x3F], 6);
-}
-
-// A block cell row: three left pixels for bit 0 of m, three right for bit 1.
+template <int Width>
+constexpr PixelPatterns<Width> Patterns{};
+
+template <int Width>
+inline void putGlyphRow(uint8_t* dest, uint8_t g, bool inverse) {
+    std::memcpy(dest, Patterns<Width>.pixels[inverse ? 1 : 0][(g >> 1) & 0x3F], Width);
+}
+
+// A block cell row: three left dots for bit 0 of m, three right for bit 1. In
+// a merged cell the middle pixel shows one dot of each half.
+template <int Width>
 inline void putBlockRow(uint8_t* dest, uint8_t b, int pixelRow) {
     int m = ((b & 0x40) >> 1) | (b & 0x1F);
     m >>= pixelRow < 3 ? 0 : pixelRow < 7 ? 2 : 4;
     static constexpr uint8_t cellPatterns[4] = {0x00, 0x38, 0x07, 0x3F};
-    std::memcpy(dest, Patterns.pixels[cellPatterns[m & 3]], 6);
+    std::memcpy(dest, Patterns<Width>.pixels[0][cellPatterns[m & 3]], Width);
+}
+
+// One pixel row of a text row, each of its columns Width pixels wide.
+template <int Width>
+void drawPixelRow(uint8_t* dest, const uint8_t* text, int columns, int pixelRow) {
+    bool blinkPhase = (frameCounter & 8) != 0;
+    bool graphics = false;
+    for (int x = 0; x < columns; x++, dest += Width) {
+        uint8_t b = text[x];
+        uint8_t k = b & 0x77;
+        if (k == 0x17) graphics = true;
+        if (k <= 0x07) graphics = false;
+        if (!graphics) {
+            uint8_t g = CharacterGenerator[(b & 0x7F) * 10 + pixelRow];
+            putGlyphRow<Width>(dest, g, (b & 0x80) && blinkPhase);
+        } else if (b == 0x17) {
+            putGlyphRow<Width>(dest, 0, false);
+        } else if ((b & 0x60) == 0x40) {
+            putGlyphRow<Width>(dest, CharacterGenerator[(b & 0x7F) * 10 + pixelRow], false);
+        } else {
+            putBlockRow<Width>(dest, b, pixelRow);
+        }
+    }
 }
 
 } // namespace
 
+// The pitch is the caller's and the columns are the machine's; the cell width
+// is what makes the two meet.
 void renderLine(int line, uint8_t* frameBuffer, int pitchShift) {
     if (line < 0 || line >= VisibleLines) return;
     const uint8_t* base = videoMemory();
     const int columns = videoColumns();
     int row = line / 10, pixelRow = line % 10;
     const uint8_t* text = videoRow(base, row);
-    uint8_t* dest = frameBuffer + line * (240 << pitchShift);
-    bool blinkPhase = (frameCounter & 8) != 0;
-    bool graphics = false;
-    for (int x = 0; x < columns; x++, dest += 6) {
-        uint8_t b = text[x];
-        uint8_t k = b & 0x77;
-        if (k == 0x17) graphics = true;
-        if (k <= 0x07) graphics = false;
-        if (!graphics) {
-            uint8_t g = CharacterGenerator[(b & 0x7F) * 10 + pixelRow];
-            if ((b & 0x80) && blinkPhase) g = static_cast<uint8_t>(~g);
-            putGlyphRow(dest, g);
-        } else if (b == 0x17) {
-            putGlyphRow(dest, 0);
-        } else if ((b & 0x60) == 0x40) {
-            putGlyphRow(dest, CharacterGenerator[(b & 0x7F) * 10 + pixelRow]);
-        } else {
-            putBlockRow(dest, b, pixelRow);
-        }
+    const int width = frameWidth(pitchShift);
+    uint8_t* dest = frameBuffer + line * width;
+    switch (width / columns) {
+    case DoubledCell:
+        drawPixelRow<DoubledCell>(dest, text, columns, pixelRow);
+        break;
+    case MergedCell:
+        drawPixelRow<MergedCell>(dest, text, columns, pixelRow);
+        break;
+    default:
+        drawPixelRow<CellDots>(dest, text, columns, pixelRow);
+        break;
     }
 }
 
@@ -243,4 +292,6 @@
     fastFrame = {p.fastPending, p.fastPart, p.fastBudget, p.fastCharged, p.fastStepped};
 }
 
+// The shift at which every dot is one pixel. With the other one renderLine
+// still fills the lines, with doubled pixels (40 columns) or merged dots (80).
 int framePitchShift() { return wideVideoSelected() ? 1 : 0; }
